The three AddProperty overloads of SearchEngineEvent each repeat the same ownership, store and result steps, and differ only in the CoreFoundation object they create. Those shared steps should exist once, so that they cannot drift apart. Callers must get the same results and stored values.

Each AddProperty overload creates one CoreFoundation object, wraps it in a CFOwner of its own type, passes the borrowed pointer to AddValue and returns kSearchEngineNoError. Only the creating call differs: CopyXmlText, CFDateCreate or CFNumberCreate. The repetition comes from AddValue, which borrows its value and returns nothing, so every overload has to manage the object's lifetime and supply the result itself.

I will let the helper take over the reference and return the result, which reduces each overload to one return statement. Because a helper that releases its argument is easy to misuse, I rename it to AddOwned and state the transfer in its comment. Passing a CFOwner<CFTypeRef> by value would put the transfer in the type, but its constructor is explicit, so every overload would still have to spell out the wrapper. A template over the object type is unnecessary, since CFStringRef, CFDateRef and CFNumberRef all convert to CFTypeRef and CFRelease accepts any of them.

The order inside the helper matters. It takes ownership of the value before it converts the key, so the value is released even if the key's string is null or its conversion throws. A null value still adds nothing, because the helper keeps the null check before CFDictionaryAddValue, and Owner skips the release for a null handle. CFDictionaryAddValue keeps an existing entry, and the dictionary retains what it stores, so releasing our reference on return is correct, just as it is now. The indexers pass on or check the returned result, so it has to remain kSearchEngineNoError, also when nothing is added.

For example, a double of 300000000000.0 is clamped to 252423993599.0 and stored as a date both before and after the change. An unsigned 7 under a key that already holds 5 leaves the 5 in place, and the new number is released. Tests should pin down one stored value for each overload, the first value surviving a second add, and the returned result. A run under a leak checker would be the useful check on the ownership transfer.

@@ -60,12 +60,15 @@
 constexpr double kFirstTime = -63113904000.0;  // 0001-01-01T00:00:00Z
 constexpr double kLastTime = 252423993599.0;   // 9999-12-31T23:59:59Z
 
+// Takes over the caller's reference to `value`, and releases it in every case.
 // Keys are the indexers' own, and plain ASCII.  An existing entry stays.  Null (out of memory): nothing is added.
-void AddValue(CFMutableDictionaryRef properties, const CString& key, CFTypeRef value)
+SearchEngineResult AddOwned(CFMutableDictionaryRef properties, const CString& key, CFTypeRef value)
 {
+    const CFOwner<CFTypeRef> owned(value);
     const CFOwner<CFStringRef> name(key.toCFStringRef());
-    if (name.Get() != nullptr && value != nullptr)
-        CFDictionaryAddValue(properties, name.Get(), value);
+    if (name.Get() != nullptr && owned.Get() != nullptr)
+        CFDictionaryAddValue(properties, name.Get(), owned.Get());
+    return kSearchEngineNoError;
 }
 
 }  // namespace
@@ -91,23 +94,17 @@
 
 SearchEngineResult SearchEngineEvent::AddProperty(const CString& key, const CString& value)
 {
-    const CFOwner<CFStringRef> text(CopyXmlText(value));
-    AddValue(properties_, key, text.Get());
-    return kSearchEngineNoError;
+    return AddOwned(properties_, key, CopyXmlText(value));
 }
 
 SearchEngineResult SearchEngineEvent::AddProperty(const CString& key, const double& value)
 {
-    const CFOwner<CFDateRef> date(CFDateCreate(kCFAllocatorDefault, std::clamp(value, kFirstTime, kLastTime)));
-    AddValue(properties_, key, date.Get());
-    return kSearchEngineNoError;
+    return AddOwned(properties_, key, CFDateCreate(kCFAllocatorDefault, std::clamp(value, kFirstTime, kLastTime)));
 }
 
 SearchEngineResult SearchEngineEvent::AddProperty(const CString& key, const unsigned int& value)
 {
-    const CFOwner<CFNumberRef> number(CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &value));
-    AddValue(properties_, key, number.Get());
-    return kSearchEngineNoError;
+    return AddOwned(properties_, key, CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &value));
 }
 
 SearchEngineResult SearchEngineEvent::Send(int flags, int* error)
